The camera tests pin down screen pixels thoroughly but leave viewport coordinates unchecked, although `Camera` offers the same conversions in fractions of its own rect. A mistake there, such as measuring fractions against the whole screen, would go unnoticed because full-screen cameras hide it. Please extend the existing camera tests to cover world-to-viewport, viewport-to-world and viewport rays, with fixed values for a corner rect and for an orthographic camera. The reported aspect should also be checked, including when the rect changes the view's shape. The existing checks must stay as they are.

The camera has two parallel sets of conversions. `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` work in pixels, while `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` work in fractions of the camera's own rect. The file comment describes only the first set: points go out through `WorldToScreenPoint` and come back through `ScreenToWorldPoint` or `ScreenPointToRay`. The checks follow that description, so the second set is public behaviour without a test here.

The pixel functions probably go through viewport fractions internally, because `Camera` declares private `ViewportToScreen` and `ScreenToViewport` helpers. That gives some indirect cover, but not enough. If the public viewport functions applied the rect twice or left it out, the pixel checks could still pass. With a full-screen rect, a fraction of the rect and a fraction of the screen are the same number, so only a smaller rect can tell them apart.

The round-trip loop is the natural place for the general property, since it already has a world point, its distance in front of the camera and a pixel ray for each camera setup. I send the same point through the viewport functions, compare z with the same distance, and require `ViewportToWorldPoint` to bring the point back. For the ray I compare origin and direction with the pixel ray. The pixel ray already has to start on the near plane, so a viewport ray that matches it is held to the same rule without repeating those checks.

A round trip alone is not sufficient, because two functions that share the same wrong convention are still inverses of each other. Fixed values are needed as well. In the pixel test the rect is 0.75, 0.75, 0.25, 0.25 at the point where `pixelRect` is checked, which is exactly the case that separates the two meanings. The point (0, 0, 10) on the camera's axis must give viewport (0.5, 0.5) with z 10. An implementation that returned screen fractions would give 0.875 for both x and y. The present lines would accept that result, and the new ones reject it.

The same rect also lets me check the way back. Viewport (0, 0) at depth 10 must land on pixel (960, 540), and viewport (1, 1) on pixel (1280, 720). I send these through `ViewportToWorldPoint` and then `WorldToScreenPoint`, which ties the new numbers to the pixel convention instead of testing the viewport functions only against each other. The left edge of 960 agrees with the existing `px.x` check.

The orthographic test suits exact world positions, because its sizes are whole numbers. With an 800 by 400 view and a half height of 5, the point (10, 5, 3) is the top right corner, so its viewport x and y are both 1. In the other direction, viewport (0, 0) at depth 7 is the world point (-10, -5, 7). I check `aspect()` here too, where it must be 2.

Shrinking the rect to the right half of the screen makes the viewport 400 by 400, so `aspect()` must drop to 1 and the half width to 5. World x = 5 then sits at viewport x 1 and pixel 800, and x = -5 sits at pixel 400. If the aspect still came from the whole screen, x = 5 would give 0.75 in the viewport. The corner rect in the pixel test cannot catch this, because a quarter of each side keeps the screen's own shape.

The tolerances need some care. Fractions are near 1, so 1e-5 is strict without depending on the last float bit, while pixels keep the 1e-2 used around them. Ray origins get 2e-3 because a camera placed some metres from the origin loses a little precision. I considered a separate test with its own table of cameras, but it would repeat the loop's setup. Extending the tests in place keeps both coordinate systems side by side, and the file comment only has to say how viewport points are measured.

@@ -4,7 +4,9 @@
  * the fixture's world, send points through WorldToScreenPoint and come back through
  * ScreenToWorldPoint or ScreenPointToRay. Pixel results depend on the world's screen size and on
  * the camera's rect, a fraction of that screen, so tests that expect fixed pixel numbers set the
- * size first. After a destroy, a frame is stepped before anything else is checked.
+ * size first. Viewport points are fractions of that rect instead: (0, 0) is its bottom left and
+ * (1, 1) its top right, whatever the screen size. After a destroy, a frame is stepped before
+ * anything else is checked.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,14 @@
             EXPECT_NEAR(o.x, s.x, 1e-2f);
             EXPECT_NEAR(o.y, s.y, 1e-2f);
             EXPECT_NEAR(o.z, cam.nearClipPlane, 1e-3f) << "the ray starts on the near plane";
+
+            // The same trip in viewport fractions has to give the same world point and ray.
+            Vec3 v = cam.WorldToViewportPoint(p);
+            EXPECT_NEAR(v.z, local.z, 1e-3f) << "viewport z is the same distance";
+            EXPECT_NEAR(glm::distance(cam.ViewportToWorldPoint(v), p), 0, 2e-3f);
+            eng::Ray viewportRay = cam.ViewportPointToRay(v);
+            EXPECT_NEAR(glm::distance(viewportRay.origin, ray.origin), 0, 2e-3f);
+            EXPECT_NEAR(glm::distance(viewportRay.direction, ray.direction), 0, 1e-3f);
         }
         world().Destroy(cam.gameObject());
         Frames(1);
@@ -120,6 +130,20 @@
     eng::Rect px = cam.pixelRect();
     EXPECT_FLOAT_EQ(px.x, 960);
     EXPECT_FLOAT_EQ(px.width, 320);
+
+    // Viewport fractions count within the rect, so the point on the axis is in the middle of the
+    // view. Fractions of the whole screen would give 0.875.
+    Vec3 middle = cam.WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.z, 10, 1e-3f);
+    // The rect's corners are pixels (1280 * 0.75, 720 * 0.75) = (960, 540) and (1280, 720).
+    Vec3 low = cam.WorldToScreenPoint(cam.ViewportToWorldPoint({0, 0, 10}));
+    EXPECT_NEAR(low.x, 960, 1e-2f);
+    EXPECT_NEAR(low.y, 540, 1e-2f);
+    Vec3 high = cam.WorldToScreenPoint(cam.ViewportToWorldPoint({1, 1, 10}));
+    EXPECT_NEAR(high.x, 1280, 1e-2f);
+    EXPECT_NEAR(high.y, 720, 1e-2f);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -133,6 +157,22 @@
     eng::Ray a = cam.ScreenPointToRay({100, 100, 0}), b = cam.ScreenPointToRay({700, 300, 0});
     EXPECT_NEAR(glm::dot(a.direction, b.direction), 1, 1e-6f) << "orthographic rays are parallel";
     EXPECT_NEAR(glm::dot(a.direction, Vec3(0, 0, 1)), 1, 1e-6f);
+
+    // The 800 x 400 view reaches 10 units to each side of the axis and 5 up and down.
+    EXPECT_NEAR(cam.aspect(), 2, 1e-5f);
+    Vec3 topRight = cam.WorldToViewportPoint({10, 5, 3});
+    EXPECT_NEAR(topRight.x, 1, 1e-5f);
+    EXPECT_NEAR(topRight.y, 1, 1e-5f);
+    Vec3 bottomLeft = cam.ViewportToWorldPoint({0, 0, 7});
+    EXPECT_NEAR(glm::distance(bottomLeft, Vec3(-10, -5, 7)), 0, 1e-3f);
+
+    // The right half of the screen is 400 x 400 pixels. The height still shows 5 units up and
+    // down, so the width now shows 5 to each side.
+    cam.rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_NEAR(cam.aspect(), 1, 1e-5f) << "the viewport's aspect, not the screen's";
+    EXPECT_NEAR(cam.WorldToViewportPoint({5, 0, 3}).x, 1, 1e-5f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({5, 0, 3}).x, 800, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({-5, 0, 3}).x, 400, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
